Bad entries in the host's particle data do more damage than they should.
- One spawn request with a NaN or infinite position costs every other particle in its batch, and a non-finite velocity goes straight into the simulation.
- Moving existing particles from a vertex pool passes non-finite vertices on unchecked.
- A killed list that names no alive slot is never emptied, so it can release a particle spawned in that slot later.

A bad spawn request should be dropped alone. A particle whose vertex is not finite should stay where it is. The killed list should be empty after each synchronisation that processes it.

The three problems share one cause: the plug-in takes a list from the host and lets one bad entry decide what happens to the others, or to a later call. The host fills these arrays from emitters and its own arithmetic, so a NaN or an infinity in a single element is an ordinary accident. I want each bad entry to affect its own slot and nothing else.

The spawn loop is the clearest case. It already skips an index that is out of range, listed twice or already valid in the actor, but it copies positions[i] and velocities[i] without looking at the values. createParticles is all or nothing by its contract: it returns false when any position in the batch is not finite. The interface also expects the plug-in to empty the spawned list when it synchronises, so the good requests in a refused batch are probably not offered again.

Take spawned {3, 5}, both slots free, with a finite positions[3] and a NaN in positions[5].x. Under the present lines, indices becomes {3, 5}, createParticles refuses the batch, and neither slot gets a particle. With the check in the loop, slot 5 is passed over, indices is {3}, and slot 3 gets its particle from positions[3] and velocities[3]. Slot 5 keeps the state it had, so the host can ask for it again with a sane position.

Velocities need the same test for a different reason. The contract of createParticles names positions but says nothing about velocities, so a NaN velocity may well be accepted. The particle's position would then most likely turn into NaN at the next step, far from the place that caused it. I could replace such a velocity with zero, but that invents a motion that the host did not ask for. Dropping the request treats both fields alike.

The killed list has a quieter fault. The loop skips an index that is out of range or whose state is not PARTICLE_STATE_ALIVE, which is right. However, num_killed is set to 0 only inside the branch for a non-empty killed vector. When every entry is skipped, the list keeps its length, although the host's interface expects the plug-in to empty it.

Suppose killed_indices is {4}, num_killed is 1 and slot 4 is FREE. Today killed stays empty and num_killed remains 1. If the host then spawns a particle in slot 4 and the slot becomes ALIVE, the next synchronisation reads the same entry again and releases that new particle, which nobody asked to kill. With num_killed cleared before the branch, the old entry is gone after the first call. num_alive is still reduced by killed.size(), so it does not depend on num_killed and the order of the two statements is harmless.

The vertex pool path moves particles that already exist. At present it hands either the pool's packed array or a gathered copy directly to setPositions, with no check in either branch. The layer promises to skip slots that hold no particle, but it promises nothing about values that are not finite, so what it does with them still has to be checked. I prefer not to depend on it: a particle whose vertex is unusable should keep its simulated position, and the remaining particles should move.

Refusing the whole call would be simpler, but one bad vertex would then freeze every particle in the pool for that frame. Filtering is possible because setPositions takes an index buffer, so a shorter list of slots and positions is perfectly legal. For three particles with a NaN in vertex 1, the present code passes a count of 3 including the NaN. The new code passes the stored indices for entries 0 and 2 with their two positions, and still returns true. If no vertex is finite, setPositions is not called at all.

I want to keep the in-place read of packed positions, since it avoids a copy for large pools. It therefore stays, guarded by one scan over the first data->count positions. Only when that scan finds a bad value does the code fall through to the gathering loop, which also serves pools whose positions are not packed. The cost in the normal packed case is a linear pass over floats that setPositions has to read anyway. Vertex i must still go with data->indices[i], so the filtered list pushes the stored index and not the bare loop counter.

The first call on an empty actor is different, and I leave its behaviour alone. It makes one particle per vertex, with slot i at vertex i, and count is set only after createParticles succeeds. Creating only some of the slots would leave vertices without a particle, and count would no longer describe the whole pool. The existing refusal is already recoverable, because the next call tries again. I only state in the comment that a vertex that is not finite is one of those failures, so that the difference from later calls reads as deliberate.

For the check itself, PxVec3 already has isFinite, so the only thing missing is a short conversion from the host's vec3 and vec4. Two small overloads cover both, and the w component of a vertex is dropped, just as the gathering loop drops it now. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. Valid input takes the same route as before: a finite packed pool is still read with the 12-byte stride, and finite spawn requests are collected in the same order.

Tests should pin each case through the values a caller can observe. A mixed spawn batch should create the good slot and leave the bad one invalid, once for a bad position and once for a bad velocity. A killed list naming only a FREE slot should leave num_killed at 0, and a particle then spawned in that slot should survive the following synchronisation. For the pool, both the packed and the unpacked form deserve a case with one infinite vertex, checking that its particle keeps its position while its neighbours move and the call returns true.

@@ -58,6 +58,17 @@
   // The pool must hold exactly one vertex per particle slot, so slot i and vertex i stay paired; a
   // pool of size zero is refused.
   return pool && pool->get_pool_size() != 0 && pool->get_pool_size() == ps.getMaxParticles();
+}
+
+// The host's vectors as the SDK's; a vertex loses its w.
+PxVec3 sdk_vector(const vexa3d::vec3& v) { return PxVec3(v.x, v.y, v.z); }
+PxVec3 sdk_vector(const vexa3d::vec4& v) { return PxVec3(v.x, v.y, v.z); }
+
+// True when none of the first count positions holds a NaN or an infinity.
+bool all_finite(const PxVec3* positions, PxU32 count) {
+  for (PxU32 i = 0; i < count; ++i)
+    if (!positions[i].isFinite()) return false;
+  return true;
 }
 
 // Calls f(i, position) for every valid particle of a locked actor.
@@ -153,7 +164,8 @@
   PxU32 size = PxU32(pool->get_pool_size());
   // First call on an actor made without init: one particle per pool vertex, slot i at vertex i,
   // with no velocities. count is set only after createParticles succeeds, so after a failure the
-  // next call tries again.
+  // next call tries again. A vertex that is not finite is such a failure: every vertex needs its
+  // particle, so none is made until the host has mended the pool.
   if (data->count == 0) {
     data->indices.resize(size);
     data->positions.resize(size);
@@ -172,22 +184,33 @@
     return true;
   }
   // Later calls move the count particles already made, through the stored indices, without
-  // creating or releasing any.
+  // creating or releasing any. A particle whose vertex is not finite stays where it is.
   vexa3d::VertexPoolData* pool_data = pool->get_vertex_pool_data();
-  PxStrideIterator<const PxU32> indices(data->indices.data());
-  // Packed positions are read in place with a 12-byte stride, three floats per vertex; otherwise
-  // each position goes through the accessor into a gathered copy.
+  // Packed positions that are all finite are read in place with a 12-byte stride, three floats per
+  // vertex.
   if (pool_data->positions_plain && pool_data->positions) {
-    actor->setPositions(data->count, indices,
-                        PxStrideIterator<const PxVec3>(reinterpret_cast<const PxVec3*>(pool_data->positions), 12));
-    return true;
-  }
-  std::vector<PxVec3> gathered(data->count);
+    const PxVec3* packed = reinterpret_cast<const PxVec3*>(pool_data->positions);
+    if (all_finite(packed, data->count)) {
+      actor->setPositions(data->count, PxStrideIterator<const PxU32>(data->indices.data()),
+                          PxStrideIterator<const PxVec3>(packed, 12));
+      return true;
+    }
+  }
+  // Otherwise each position goes through the accessor, and the finite ones are gathered together
+  // with the slots they belong to.
+  std::vector<PxU32> slots;
+  std::vector<PxVec3> gathered;
+  slots.reserve(data->count);
+  gathered.reserve(data->count);
   for (PxU32 i = 0; i < data->count; ++i) {
-    vexa3d::vec4 p = pool->get_vertex_position(i);
-    gathered[i] = PxVec3(p.x, p.y, p.z);
-  }
-  actor->setPositions(data->count, indices, PxStrideIterator<const PxVec3>(gathered.data()));
+    PxVec3 position = sdk_vector(pool->get_vertex_position(i));
+    if (!position.isFinite()) continue;
+    slots.push_back(data->indices[i]);
+    gathered.push_back(position);
+  }
+  if (!slots.empty())
+    actor->setPositions(PxU32(slots.size()), PxStrideIterator<const PxU32>(slots.data()),
+                        PxStrideIterator<const PxVec3>(gathered.data()));
   return true;
 }
 
@@ -209,18 +232,21 @@
 
   std::vector<PxU32> killed;
   // Only in-range alive slots are freed; an index listed twice finds its slot already FREE the
-  // second time, so each particle is released once.
+  // second time, so each particle is released once. Entries passed over here are not kept for a
+  // later call.
   for (vexa3d::u64 k = 0; k < record->num_killed; ++k) {
     vexa3d::u64 i = record->killed_indices[k];
     if (i >= max || record->states[i] != vexa3d::PARTICLE_STATE_ALIVE) continue;
     record->states[i] = vexa3d::PARTICLE_STATE_FREE;
     killed.push_back(PxU32(i));
   }
+  // Emptied even when no entry named an alive slot: a stale entry would release whatever is
+  // spawned in its slot later.
+  record->num_killed = 0;
   if (!killed.empty()) {
     actor->releaseParticles(PxU32(killed.size()), PxStrideIterator<const PxU32>(killed.data()));
     // Clamped so num_alive cannot wrap below zero.
     record->num_alive -= std::min<vexa3d::u64>(record->num_alive, killed.size());
-    record->num_killed = 0;
   }
 
   std::vector<PxU32> indices;
@@ -233,9 +259,14 @@
     // Out of range, listed twice or already simulated: not created again.
     if (i >= max || listed[i] || actor->isParticleValid(PxU32(i))) continue;
     listed[i] = true;
+    PxVec3 position = sdk_vector(record->positions[i]);
+    PxVec3 velocity = sdk_vector(record->velocities[i]);
+    // createParticles refuses the whole batch over one position that is not finite, and it does not
+    // promise to check velocities. Such a request is dropped alone, and its slot keeps its state.
+    if (!position.isFinite() || !velocity.isFinite()) continue;
     indices.push_back(PxU32(i));
-    positions.emplace_back(record->positions[i].x, record->positions[i].y, record->positions[i].z);
-    velocities.emplace_back(record->velocities[i].x, record->velocities[i].y, record->velocities[i].z);
+    positions.push_back(position);
+    velocities.push_back(velocity);
   }
   if (!indices.empty()) {
     PxParticleCreationData creation;
